The benchmark's synthetic recordings are meant to look like ordinary desktop use, but their button and key events do not form clicks and keystrokes. Long stretches hold just left presses or just left releases, and a key release usually names a different key from the last press. Each press should be followed by its own release, with nothing left held at the end, so that the measured session resembles a real one.

The press or release state comes from `kind % 2` in both the button branch and the key branch, with no memory of what is already down. That would be wrong even with an ideal generator, and `next` makes it worse. Its multiplier and increment are both odd, so the lowest bit of `state` flips on every call, and `% 100` keeps that bit. A pointer move draws four numbers and a button or wheel event draws two, so the parity of `kind` stays the same from one iteration to the next. A key event draws three, which flips it.

The effect is easy to see. If three button events have `kind` 87, 89 and 91 with no key event in between, the present lines give `mouseFlags` 4, 4 and 4, which is three releases without a press. For keys, the flipped parity happens to make `down` alternate, but the key is drawn afresh each time. With `kind` 93 and a drawn key of 70, then `kind` 96 and a drawn key of 81, the result is a release of 70 followed by a press of 81.

I keep two pieces of state across iterations: whether the left button is held, and which key is held, with 0 for none. A button event then toggles the button, so the first example becomes 2, 4, 2 when nothing is held beforehand. A key event presses the drawn key if none is held, and otherwise releases the held one, so the second example becomes 70 down, then 70 up. A better random generator, or taking a higher bit of `state`, would break up the long runs but still leave presses and releases unpaired, so it does not solve the problem.

The key branch still draws a number on a release, although it does not use it. That keeps the sequence of draws as it is, so times, positions and event kinds before the closing events do not shift, and the recording stays deterministic for a given seed. The wheel branch can keep using parity, because several turns in the same direction are normal.

The end needs care, because the number of events is fixed and a press could be the last one. At most two things can be held, so the last two iterations choose a release when something is held and a pointer move otherwise. Neither can start a new press. With one or two events in total, nothing is held and both are moves. A check on the generator should walk a recording, confirm that each release matches the preceding press of the same button or key, that nothing is held at the end, and that the size equals `count`. The file size and times may change slightly because the data differs, so results from before and after are not strictly comparable.

@@ -42,11 +42,22 @@
     double time = 0.0;
     int64_t x = 960;
     int64_t y = 540;
+    // What is down at the moment, so that every press is followed by its own release.
+    bool leftHeld = false;
+    int32_t heldKey = 0;  // 0 when no key is down
     for (size_t i = 0; i < count; ++i) {
         UnifiedEvent e;
         time += 0.001 + (next() % 1000) / 100000.0;
         e.time = time;
-        const uint32_t kind = next() % 100;
+        uint32_t kind = next() % 100;
+        // The last two events release what is still held, or else move the pointer.
+        if (count - i <= 2) {
+            if (leftHeld) {
+                kind = 85;
+            } else {
+                kind = heldKey != 0 ? 92 : 0;
+            }
+        }
         if (kind < 85) {
             x = std::clamp<int64_t>(x + static_cast<int>(next() % 21) - 10, 0, 3839);
             y = std::clamp<int64_t>(y + static_cast<int>(next() % 21) - 10, 0, 2159);
@@ -57,11 +68,15 @@
             e.type = 2;
             e.x = x;
             e.y = y;
-            e.mouseFlags = (kind % 2 == 0) ? 2 : 4;
+            e.mouseFlags = leftHeld ? kMouseLeftUp : kMouseLeftDown;
+            leftHeld = !leftHeld;
         } else if (kind < 98) {
+            // A release draws a letter too, so the other events do not depend on the pairing.
+            const int32_t letter = 65 + static_cast<int32_t>(next() % 26);
             e.type = 3;
-            e.key = 65 + static_cast<int32_t>(next() % 26);
-            e.down = kind % 2 == 0;
+            e.down = heldKey == 0;
+            e.key = e.down ? letter : heldKey;
+            heldKey = e.down ? letter : 0;
         } else {
             e.type = 4;
             e.wheel = kind % 2 == 0 ? 120 : -120;
